When the program named on the command line isn't in the directory, zamocheck reports only "no such file". The user can't tell a mistyped name from a wrong directory, even when the right program lies there under a slightly different name. The report should then also offer the programs in that directory whose names nearly match: those that differ only in letter case, in a left-out ".exe", or by a small slip in the name before the extension. Offer the closest first, and no more than three. When nothing comes near, the message should stay as it is, and a missing program must remain an error.

CheckAll reads the program through ReadInput and handles three results. For kFileMissing it writes one error, the joined path followed by ": no such file", and returns. That is the first thing a user with a mistyped name sees, and it is also the last, because the run ends there.

The message is true, but it helps little. A wrong directory and a wrong name read exactly the same. The user then has to list the directory and compare names by eye, although the tool has just been told where to look. On a file system that distinguishes letter case it is worse: asking for game.exe when the file is Game.exe fails in the same way, and the two names are easy to take for one another.

So I want the missing-program error to carry the names in the same directory that are probably meant. I append them to the existing line rather than write a second one. A line is one finding of the report, and this is still one finding; a second line would also need a level of its own. The text up to ": no such file" keeps its wording, and when nothing comes near the whole line is unchanged.

What counts as near needs care. EditDistance is already declared in zamocheck_internal.h and counts the fewest bytes inserted, removed or replaced, which suits typing errors. I compare names with their letter case folded and with ".exe" cut off. A difference in case, or a left-out extension, then has a distance of zero. Candidates are only files ending in ".exe", so DLLs, fonts and movies in the same directory are never offered.

A fixed limit on the distance would be too generous for short names, since almost any two short names are close to each other. I allow one slip for every three bytes of the requested name before the extension, and two at most. A name of one or two bytes then matches only with zero slips, while a name of six bytes or more may be two off. Two slips is also what swapping two adjacent letters costs under this distance, so a longer name with a swapped pair is still recognised.

Take a directory that holds game.exe, and a user who asks for gane.exe. Today the line ends in "gane.exe: no such file". With the change, the stem "gane" has four bytes, so one slip is allowed; its distance to "game" is one, and the line ends in "gane.exe: no such file; did you mean game.exe?". Asking for plain "game" gives the same suggestion with a distance of zero.

Now ask for gone.exe in the same directory. The distance between "gone" and "game" is two, but four bytes allow only one slip, so nothing is added and the text is the same as today. By contrast, launchre.exe has an eight-byte stem, which allows two slips, so launcher.exe is offered for it. These cases show where the limit takes effect.

The directory to list is the parent of the joined path, not the directory argument. If the binary is given with a subdirectory in its name, the missing file belongs in that subdirectory, and that is where a near name is useful. It also means the function needs only the path that CheckAll already has in its buffer.

ZamocheckIo has a single member, which reads a file, and it can't list a directory. Extending it would change a struct that the tool's other files and the tests rely on, so the listing uses std::filesystem directly, as ReadFromDisk does for its existence test. The consequence is that a ZamocheckIo which doesn't read the disk can call a file missing while the disk has it. I therefore skip a candidate whose name is exactly the requested one, which would be an absurd suggestion. The comment at the top of the namespace should mention this listing, because it currently describes file access as going through the io alone.

The listing must never make matters worse than the error it accompanies. The iterator is constructed and advanced with a std::error_code, and either failure leaves it at the end. A directory that doesn't exist or can't be opened therefore gives no suggestions, and the user gets the plain message. Checking for a regular file uses a separate error_code, so an entry whose type can't be determined is only skipped. A directory that happens to be named game.exe isn't offered either.

Cost is a small concern, since the directory may hold many files. The edit distance can't be smaller than the difference of the two lengths, so I compare lengths first and compute the distance only for names that could still qualify. The type of a file is queried last, only for names that are already near.

Directory order is unspecified, so output in that order could differ between machines. I sort by distance and then by name, and keep the first three. Names pass through EscapeControlBytes like the path itself, since a file name may hold control bytes and the report promises one line per finding. Several names are joined with " or ", which reads as one question.

I considered simply reading the nearest file instead of suggesting it. That would check a program other than the one the user named and make the report misleading, and the patcher would probably still fail on the typed name. A suggestion leaves the decision with the user. The error level stays, so a missing program still counts as an error.

A test should create a directory with a few programs and ask for names that are missing: one with a single wrong letter, one without ".exe", and, where the file system distinguishes case, one in other letter case. It should pin the plain text for gone.exe beside game.exe and for an absent directory. It should also check that four equally near programs yield three names in alphabetical order, and that a near name with another extension isn't offered.

@@ -1,8 +1,10 @@
 // The driver: every check in the order of the report, the program, the
 // three DLLs beside it, then the font and the subtitles; and what the checks
 // share, the report's lines and the reading of files beside the software.
+// When the program isn't there, also the names beside it that come near.
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,7 +17,8 @@
 #include "string_format.h"
 #include "zamocheck_internal.h"
 
-// Paths are UTF-8 here as everywhere in the tools (fs::u8path).
+// Paths are UTF-8 here as everywhere in the tools (fs::u8path), and so are
+// the names that a directory gives back (u8string).
 namespace fs = std::filesystem;
 
 namespace zamo::zamocheck {
@@ -26,16 +29,49 @@
 // report, lets CheckAll fill it through a ReportLines, and then has Finish add the summaries of
 // hidden lines. Files are read through the ZamocheckIo passed in, of which kFileZamocheckIo is the
 // one that reads the disk. A program that cannot be read, or that CheckProgram turns down, ends
-// the run before the DLLs and subtitles are looked at.
+// the run before the DLLs and subtitles are looked at. For a program that is missing, its directory
+// is listed on the disk itself, as a ZamocheckIo only reads files.
 const uint32_t kArgumentWordBytes = 4;
+
+// What a program's name ends in, letter case aside.
+const char kProgramExtension[] = ".exe";
+// The most names offered in place of a program that is missing.
+const size_t kShownNearNames = 3;
+// A name is near when it is at most kMostSlips bytes off, and at most one for every kBytesPerSlip
+// bytes of the name asked for: short names are all close to one another.
+const size_t kMostSlips = 2;
+const size_t kBytesPerSlip = 3;
 
 struct ListEntry {
   const char* name;
   uint32_t words;
 };
+
+// A program that lies where the missing one was looked for, under a similar name.
+struct NearName {
+  size_t slips;  // the edit distance of the two names, without letter case and extension
+  std::string name;
+};
+
 #define ZAMOCHECK_LIST_ENTRY(name, words) {#name, words},
 const ListEntry kVideoFunctions[] = {VIDEO_LIBRARY_FUNCTIONS(ZAMOCHECK_LIST_ENTRY)};
 #undef ZAMOCHECK_LIST_ENTRY
+
+// Folds the ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// False, the name left as it was, when it doesn't end in the extension or is nothing else.
+bool CutProgramExtension(std::string* name) {
+  const size_t bytes = sizeof(kProgramExtension) - 1;
+  if (name->size() <= bytes || !SameName(name->substr(name->size() - bytes), kProgramExtension)) return false;
+  name->resize(name->size() - bytes);
+  return true;
+}
 
 // A path whose existence can't be determined does not count as missing: it goes on to the read,
 // which then decides. A missing file leaves `error` untouched, so callers must look at `missing`
@@ -52,6 +88,48 @@
   return ReadWholeFile(path, *bytes, *error);
 }
 
+// The programs in the directory of `path` whose names come near its own, the nearest first. None
+// when the directory can't be listed.
+std::vector<NearName> FindNearNames(const std::string& path) {
+  std::vector<NearName> found;
+  const fs::path asked = fs::u8path(path);
+  const std::string asked_name = asked.filename().u8string();
+  std::string asked_stem = FoldCase(asked_name);
+  CutProgramExtension(&asked_stem);
+  const size_t allowed = std::min(kMostSlips, asked_stem.size() / kBytesPerSlip);
+  // After a failure the iterator is at the end, so `failed` itself need not be looked at.
+  std::error_code failed;
+  for (fs::directory_iterator entry(asked.parent_path(), failed); entry != fs::directory_iterator();
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().u8string();
+    std::string stem = FoldCase(name);
+    // The very name asked for can be on the disk when the ZamocheckIo doesn't read the disk.
+    if (name == asked_name || !CutProgramExtension(&stem)) continue;
+    // The distance is never less than the difference of the lengths.
+    if (std::max(stem.size(), asked_stem.size()) - std::min(stem.size(), asked_stem.size()) > allowed) continue;
+    const size_t slips = EditDistance(asked_stem, stem);
+    if (slips > allowed) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    found.push_back({slips, name});
+  }
+  // A directory lists its files in no fixed order.
+  std::sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+    return a.slips != b.slips ? a.slips < b.slips : a.name < b.name;
+  });
+  if (found.size() > kShownNearNames) found.resize(kShownNearNames);
+  return found;
+}
+
+// "; did you mean game.exe or game2.exe?", or empty when no name comes near.
+std::string NearNamesText(const std::string& path) {
+  std::string text;
+  for (const NearName& candidate : FindNearNames(path)) {
+    text += (text.empty() ? "; did you mean " : " or ") + EscapeControlBytes(candidate.name);
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // Every check, in the order of the report.
 void CheckAll(const ZamocheckIo& io, const std::string& directory, const std::string& binary,
               const SubtitleOptions& subtitles, SoftwareReport* report, ReportLines* out) {
@@ -67,7 +145,7 @@
   report->binary = path;
   std::string bytes, why;
   switch (ReadInput(io, path, &bytes, &why)) {
-    case kFileMissing: out->Error(EscapeControlBytes(path) + ": no such file"); return;
+    case kFileMissing: out->Error(EscapeControlBytes(path) + ": no such file" + NearNamesText(path)); return;
     case kFileNotRead: out->Error(EscapeControlBytes(why)); return;
     case kFileRead: break;
   }
